The stiffness tests check bars in drilled holes on the formula alone. When the dowel boxes are read successfully, the expected stiffness is always the one for bars in fresh concrete. If the "Bar placed in drilled holes" choice got lost between the boxes and the formula, these tests would still pass, and the mesh would get a joint that is too stiff. Please cover the drilled-holes choice through the boxes as well: the stored stiffness, switching back to fresh concrete, foreign number settings and refused inputs. Also pin which formula terms the placement leaves alone.

The placement of the bars is one of the four inputs of the joint stiffness, and it reaches the program through `optDrilled` in `DowelInputs`. On the formula itself the drilled case is pinned well: `JointStiffnessOf` with its last argument true has to give "2269173" for `C` and "71528.52" for `k`. The path through the boxes is weaker. The call that checks the stored value passes `pavement::DowelInputs{}`, and the header gives `optDrilled` the start value false, so the only stiffness expected there is "96642.72".

That leaves a plausible mistake undetected. Suppose `ComputeKJoint` passed a constant false to the formula instead of `in.optDrilled`. With the start inputs it would still return 96642.72 and store it in `EqJStf`, so the present check would pass. A user who picks drilled holes would also get 96642.72, where the formula gives 71528.52 for the same diameter, spacing and opening. The joint would be about a third too stiff, and the number in the stiffness box would look perfectly reasonable.

The central addition is therefore a case that runs `ComputeKJoint` with drilled holes chosen and the other boxes at their start values. It expects a value, expects `EqJStf` to equal that value, and expects the text "71528.52". With the faulty constant from the example, the text comparison would see "96642.72" and fail. I take the expected text from the formula check on the same four inputs, so no new number enters the tests.

The same case then calls `ComputeKJoint` again on the same model with the default inputs and expects "96642.72". The placement is a choice that a user can flip back and forth, and a model that has already been computed is the normal situation after the first flip. Using one `PavementModel` for both calls shows that the second result replaces the first, and that nothing of the drilled choice lingers in the model.

Several cases need the start inputs with one flag changed, so I want a small helper, `DrilledInputs`, that builds a default `DowelInputs` and sets `optDrilled`. Writing the four fields out in braces would also work, but it would copy the start texts "1.0", "15" and "0.375" into each call. The helper keeps the default boxes as the common base, and it makes plain that the placement is the only difference between the two calls.

The formula case for drilled holes can also say more than that `k` falls. The existing comment explains that `K` drops from 8.29e6 to 5.27e6 and takes `k` with it. The other half of that statement is that the terms that do not contain `K` stay put: `I`, `G`, `As`, `phi` and `D`. They describe the bar and the opening, and both calls use diameter 1 and opening 0.375. I keep the fresh result in a local `fresh`, so the existing comparison of `k` and the new comparisons read the same object. Exact equality is right here, because both calls should carry out the same single-precision steps on the same inputs for these five terms. Repeating their digits as text would pin the numbers a second time, without saying directly that the placement does not matter to them.

The number settings deserve the drilled choice too. That case sets a comma as the decimal separator and a point as the thousands separator, then reads the boxes. Under those settings a wrong reading of "0.375" would disturb the result for either placement, so I add a drilled computation beside the fresh one and expect "71528.52". The call has to come before the saved settings are restored, while its assertions have to come after. Otherwise a failing `ASSERT_TRUE` would return early and leave the swapped separators in place for later tests.

Refused inputs need one more thought. Each row carries its own placement, so a row tests the refusal for that one placement. A zero diameter or a negative opening is unusable however the bars are set, and the header asks for a positive number in each box without regard to the placement. I run each row twice, overriding `optDrilled` on a copy of its inputs. Duplicating the rows would be the alternative, but the two lists could drift apart, and a row added later would probably cover only one placement.

Each of those runs still gets its own `PavementModel` with 1234.5 in `EqJStf`. For the row with "1e300" as the diameter, the expected outcome is no value and an untouched 1234.5, both for fresh concrete and for drilled holes. The inner loop needs its own trace, because the row name alone would no longer tell which of the two runs failed. The comment above the loop has to change as well, since a row no longer stands for a single run and its own placement is not what decides.

The existing expectations all stay, and the program itself needs no change, provided `ComputeKJoint` hands the choice to the formula as its interface says. The opening comment should mention that both placements are covered, on the formula and through the boxes, so that whoever adds the next case keeps the pair together. I leave out other diameters and spacings, because their expected digits would have to be worked out separately, and they would say nothing more about the placement.

@@ -3,7 +3,8 @@
  * the bars sit in drilled holes, and returns every intermediate term. ComputeKJoint reads the same
  * four from DowelInputs text, stores k into the model's EqJStf and returns it, or returns nothing
  * and leaves EqJStf alone when an input is unusable. Results are compared through generalText so
- * they match the digits the program shows.
+ * they match the digits the program shows. Bars in fresh concrete and bars in drilled holes are
+ * both checked, on the formula and through the boxes.
  */
 #include "joint_stiffness.h"
 #include "numtext.h"
@@ -16,6 +17,14 @@
 using platform::generalText;
 
 namespace {
+
+// The start values of the dowel boxes, but with "Bar placed in drilled holes" chosen.
+pavement::DowelInputs DrilledInputs()
+{
+    pavement::DowelInputs in;
+    in.optDrilled = true;
+    return in;
+}
 
 TEST(JointStiffness, OneInchBarsAt15InchesInFreshConcrete)
 {
@@ -40,7 +49,14 @@
     EXPECT_EQ(generalText(j.C), "2269173");
     EXPECT_EQ(generalText(j.k), "71528.52");
     // Drilled holes lower K from 8.29e6 to 5.27e6, and k falls with it.
-    EXPECT_LT(j.k, pavement::JointStiffnessOf(1.0f, 15.0f, 0.375f, false).k);
+    const pavement::JointStiffness fresh = pavement::JointStiffnessOf(1.0f, 15.0f, 0.375f, false);
+    EXPECT_LT(j.k, fresh.k);
+    // The placement enters through K alone, so the terms without K are the same for both.
+    EXPECT_EQ(j.I, fresh.I);
+    EXPECT_EQ(j.G, fresh.G);
+    EXPECT_EQ(j.As, fresh.As);
+    EXPECT_EQ(j.phi, fresh.phi);
+    EXPECT_EQ(j.D, fresh.D);
 }
 
 TEST(JointStiffness, ComputeKJointStoresTheStiffness)
@@ -53,6 +69,20 @@
     EXPECT_EQ(generalText(*k), "96642.72"); // the start inputs: diameter 1, spacing 15, fresh
 }
 
+TEST(JointStiffness, ComputeKJointFollowsThePlacementOfTheBars)
+{
+    PavementModel pm;
+    const std::optional<float> drilled = pavement::ComputeKJoint(pm, DrilledInputs());
+    ASSERT_TRUE(drilled.has_value());
+    EXPECT_EQ(pm.EqJStf, *drilled);
+    EXPECT_EQ(generalText(*drilled), "71528.52");
+    // Going back to fresh concrete on the same model replaces the drilled value.
+    const std::optional<float> fresh = pavement::ComputeKJoint(pm, pavement::DowelInputs{});
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(pm.EqJStf, *fresh);
+    EXPECT_EQ(generalText(*fresh), "96642.72");
+}
+
 // The settings are put back before any ASSERT can return early, so later tests see the original
 // separators.
 TEST(JointStiffness, BoxesReadWithPointDecimalWhateverTheSettings)
@@ -61,7 +91,10 @@
     platform::numberSettings() = platform::NumberSettings{",", "."};
     PavementModel pm;
     const std::optional<float> k = pavement::ComputeKJoint(pm, pavement::DowelInputs{});
+    const std::optional<float> drilled = pavement::ComputeKJoint(pm, DrilledInputs());
     platform::numberSettings() = saved;
+    ASSERT_TRUE(drilled.has_value());
+    EXPECT_EQ(generalText(*drilled), "71528.52");
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(generalText(*k), "96642.72");
 }
@@ -82,14 +115,20 @@
         {"negative opening", {"1.0", "15", "-0.375", false}},
         {"overflowing diameter", {"1e300", "15", "0.375", false}},
     };
-    // Each row starts from a fresh model whose EqJStf holds a marker value, so an unchanged 1234.5
-    // shows the refused input wrote nothing.
+    // Each row runs with both placements, whatever its own. Each run starts from a fresh model
+    // whose EqJStf holds a marker value, so an unchanged 1234.5 shows the refused input wrote
+    // nothing.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        PavementModel pm;
-        pm.EqJStf = 1234.5f;
-        EXPECT_FALSE(pavement::ComputeKJoint(pm, r.in).has_value());
-        EXPECT_EQ(pm.EqJStf, 1234.5f);
+        for (const bool drilled : {false, true}) {
+            SCOPED_TRACE(drilled ? "drilled holes" : "fresh concrete");
+            pavement::DowelInputs in = r.in;
+            in.optDrilled = drilled;
+            PavementModel pm;
+            pm.EqJStf = 1234.5f;
+            EXPECT_FALSE(pavement::ComputeKJoint(pm, in).has_value());
+            EXPECT_EQ(pm.EqJStf, 1234.5f);
+        }
     }
 }
 
